The export benchmark only measures rows that come out of a database query, so each time mixes the cost of reading the query with the cost of writing the workbook. The export also accepts rows handed over as ready cells, including a stream whose length is unknown, and neither path is measured. Please add benchmarks for both, plus a bare library loop over the same in-memory cells as their baseline. The existing benchmarks should keep their names and workload. An export that returns no file should be reported as failed instead of being timed.

BM_Export hands a QSqlQuery to TGridExcelExport::DBGridToExcel2 and times the whole call. bareLoop walks the same kind of query with q.first() and q.next(), and it converts every text through q.value(c).toString().toUtf8(). Both numbers therefore contain the price of fetching a QVariant and turning it into a string or a double. The comparison is fair, but it cannot say how much of the time belongs to the workbook writer.

The gap matters because the export has a second way in. GridRows declares cell(), which hands over a number or the stored UTF-8 bytes so that the writer needs no QVariant or QString. It also lets count() answer -1 for rows read once from a stream. Nothing in BM_Export exercises either of these, so a slowdown there would not show up in any result.

I want a row source whose cells are ready before the timing starts. A small class derived from GridRows, CellRows, fits that. Its constructor runs once through the query that rows() already prepares, stores each amount as an Integer cell and each text as a Text cell, and keeps the bytes alive in a QList of QByteArray. The benchmark functions build the object before they enter the loop, so this conversion is not timed.

I considered wrapping the query in QueryGridRows, which already implements GridRows. It overrides count(), seek() and value() but not cell(), so the writer would still receive a QVariant for every cell. That would measure nearly the same thing as BM_Export under another name. Generating fresh values in memory would avoid the query altogether, but then the new figures would cover different data, and comparing them with the old ones would mean little.

One class can serve both new export variants through a stream flag. With the argument 50000 and the flag off, count() gives 50000; with the flag on it gives -1, and the end is found only when seek(50000) returns false. The cells are identical in both cases, so any difference between the two results comes from how the export treats an unknown length.

The lifetime of the text pointers needs care. A GridCell holds a bare const char*, and m_texts grows while the constructor runs. Growing the list moves the QByteArray objects, but the character data they own stays at the same address, so a pointer taken right after the append remains valid. The arrays are never modified afterwards. QByteArray data also ends with a NUL byte, which worksheet_write_string needs because it takes no length.

Take a row whose first column is "현금" and whose seventh is 1500. Today bareLoop builds a QVariant, a QString and a six-byte QByteArray for the text in every iteration, and it calls toDouble() for the amount. With CellRows the six bytes are made once in the constructor, and the loop only passes the pointer. The amount is kept as the integer 1500 and written as double(1500). Both loops put the same two values in the sheet.

Indexing is simple, because the cells lie row after row. With twelve columns, row 2 and column 7, both counted from 0, give position 2 * 12 + 7 = 31. seek() moves the position only when the row exists, so a failed seek past the end leaves the object on its last valid row. A later seek(0) starts over, which lets one object serve all iterations of a benchmark.

The timed loop of BM_Export should not be copied twice more. DBGridToExcel2 has overloads for QSqlQuery& and GridRows& with otherwise matching arguments, so a template over the row source, exportLoop, can hold the loop and let the compiler choose the overload. BM_Export then passes rows(int(state.range(0))) and makes the same call as today, with the same title, subtitle and columns. The deletion of the file stays outside the timing.

The bare loop gets the same shape. Its fixed part creates the workbook and closes it, and only the filling depends on the source. Two overloads of writeBare take that over: one keeps the present query loop with its six string and six number columns, and the other reads the cells. BM_BareLoop and BM_BareLoopSharedStrings keep their constant_memory settings. I give the cell baseline only the constant-memory mode, since BM_BareLoop is the mode the main comparison already uses.

Today BM_Export never looks at the returned path. The header of DBGridToExcel2 says that the path is empty when no file was written, and that nothing happens for a query without rows. In that case the present loop times an almost empty call, removes nothing and reports an excellent speed. This matters more once a source can answer -1 for its length, so the shared loop calls SkipWithError on an empty path.

It also has to leave the loop at that point. After SkipWithError a range-based benchmark loop does not end by itself, and calling PauseTiming on a skipped state is not allowed by the library. A break directly after the error avoids both problems, and the item count set after the loop is harmless for a skipped run.

Two comments have to follow. The one above rows() says that every variant pays the same for its rows, which will hold only for the variants that read the query. The opening comment should mention the runs from memory. The new names also begin with BM_Export and BM_BareLoop, so a filter with just those prefixes selects the new benchmarks too; anchoring the pattern narrows it again.

The benchmark itself is the check here. All the export and bare-loop variants should finish without a skip, and the two new exports should report the same number of items per iteration as BM_Export, which is 600,000 cells for 50,000 rows. What I still want to confirm by running it is that the export accepts a count of -1 through this overload. The interface documents streams, so it probably does, and a refusal would surface either as the new error or as the fatal message from the info hook.

@@ -1,7 +1,9 @@
 // Export speed: the program's grid export against a bare libxlsxwriter loop writing the
-// same cells, and against LibreOffice converting the same data from CSV; then reading a
-// written workbook back. Run: bench_export [--benchmark_filter=…]
+// same cells, and against LibreOffice converting the same data from CSV; the export and the
+// bare loop again from cells already in memory, which leaves out reading the query; then
+// reading a written workbook back. Run: bench_export [--benchmark_filter=…]
 #include "BenchData.h"
+#include "common/GridRows.h"
 #include "common/UiHooks.h"
 #include "export/GridExcelExport.h"
 #include "export/WorkbookReader.h"
@@ -33,8 +35,8 @@
     return dir;
 }
 
-// The query a screen hands over, executed and fully fetched once, so every variant pays
-// the same for its rows.
+// The query a screen hands over, executed and fully fetched once, so every variant that
+// reads it pays the same for its rows.
 QSqlQuery& rows(int count)
 {
     static QHash<int, QSqlQuery*> queries;
@@ -48,6 +50,59 @@
     return *q;
 }
 
+// The same rows as cells in memory, texts as UTF-8 and amounts as integers, so that a run pays
+// for writing them and not for reading the query. As a stream they do not tell their number.
+class CellRows : public GridRows
+{
+public:
+    CellRows(int rowCount, bool stream) : m_stream(stream)
+    {
+        const GridColumns columns = bench::lineColumns();
+        m_columns = int(columns.size());
+        QSqlQuery& q = rows(rowCount);
+        for (bool more = q.first(); more; more = q.next(), ++m_rows) {
+            for (int c = 0; c < m_columns; ++c) {
+                GridCell cell;
+                if (columns.at(c).isNumber()) {
+                    cell.kind = GridCell::Integer;
+                    cell.integer = q.value(c).toLongLong();
+                } else {
+                    // The bytes stay where they are when the list of texts grows.
+                    m_texts.append(q.value(c).toString().toUtf8());
+                    cell.kind = GridCell::Text;
+                    cell.text = m_texts.constLast().constData();
+                    cell.size = m_texts.constLast().size();
+                }
+                m_cells.append(cell);
+            }
+        }
+    }
+    int count() override { return m_stream ? -1 : m_rows; }
+    bool seek(int row) override
+    {
+        if (row < 0 || row >= m_rows)
+            return false;
+        m_row = row;
+        return true;
+    }
+    QVariant value(int column) const override
+    {
+        const GridCell c = cell(column);
+        if (c.kind == GridCell::Text)
+            return QString::fromUtf8(c.text, c.size);
+        return c.integer;
+    }
+    GridCell cell(int column) const override { return m_cells.at(m_row * m_columns + column); }
+
+private:
+    QList<QByteArray> m_texts;
+    QList<GridCell> m_cells; // row after row
+    int m_columns = 0;
+    int m_rows = 0;
+    int m_row = 0;
+    bool m_stream;
+};
+
 // Opening the written document reports success without opening anything, progress is discarded,
 // and any message aborts the run.
 void quietHooks()
@@ -58,16 +113,22 @@
     h.info = [](const QString& t) { qFatal("unexpected message: %s", qPrintable(t)); };
 }
 
-void BM_Export(benchmark::State& state)
+// The program's export of a query or of cells in memory.
+template <typename Rows>
+void exportLoop(benchmark::State& state, Rows& source)
 {
     quietHooks();
     qputenv("NURISEM_EXPORT_DIR", QFile::encodeName(workDir().path()));
-    QSqlQuery& q = rows(int(state.range(0)));
     const GridColumns columns = bench::lineColumns();
     for (auto _ : state) {
         const QString path = TGridExcelExport::DBGridToExcel2(
-            QStringLiteral("현금출납부"), QStringLiteral("기간: 2025-01-01~2025-12-31"), q,
+            QStringLiteral("현금출납부"), QStringLiteral("기간: 2025-01-01~2025-12-31"), source,
             columns);
+        // Without a file there is nothing worth timing.
+        if (path.isEmpty()) {
+            state.SkipWithError("export wrote no workbook");
+            break;
+        }
         // Deleting the written file is excluded from the timing.
         state.PauseTiming();
         QFile::remove(path);
@@ -77,11 +138,58 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 12);
 }
 
+void BM_Export(benchmark::State& state)
+{
+    exportLoop(state, rows(int(state.range(0))));
+}
+
+// The export without the cost of the query, its number of rows known beforehand.
+void BM_ExportCells(benchmark::State& state)
+{
+    CellRows cells(int(state.range(0)), false);
+    exportLoop(state, cells);
+}
+
+// The same cells as a stream, whose end is met only while writing.
+void BM_ExportStream(benchmark::State& state)
+{
+    CellRows cells(int(state.range(0)), true);
+    exportLoop(state, cells);
+}
+
+void writeBare(lxw_worksheet* ws, QSqlQuery& q)
+{
+    lxw_row_t r = 0;
+    for (bool more = q.first(); more; more = q.next(), ++r) {
+        // The first six columns are written as strings and the last six as numbers, matching
+        // lineColumns.
+        for (int c = 0; c < 6; ++c)
+            worksheet_write_string(ws, r, lxw_col_t(c),
+                                   q.value(c).toString().toUtf8().constData(), nullptr);
+        for (int c = 6; c < 12; ++c)
+            worksheet_write_number(ws, r, lxw_col_t(c), q.value(c).toDouble(), nullptr);
+    }
+}
+
+void writeBare(lxw_worksheet* ws, CellRows& cells)
+{
+    for (int r = 0; cells.seek(r); ++r) {
+        for (int c = 0; c < 12; ++c) {
+            const GridCell cell = cells.cell(c);
+            if (cell.kind == GridCell::Text)
+                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell.text, nullptr);
+            else
+                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), double(cell.integer),
+                                       nullptr);
+        }
+    }
+}
+
 // The same cells with nothing but the library's own calls: no titles, borders, number
 // formats, text clean-up or width fitting.
-void bareLoop(benchmark::State& state, bool constantMemory)
-{
-    QSqlQuery& q = rows(int(state.range(0)));
+template <typename Rows>
+void bareLoop(benchmark::State& state, bool constantMemory, Rows& source)
+{
     const QByteArray path = QFile::encodeName(workDir().filePath(QStringLiteral("bare.xlsx")));
     for (auto _ : state) {
         // constant_memory makes libxlsxwriter write each row as it is finished and store strings
@@ -90,16 +198,7 @@
         options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
         lxw_workbook* wb = workbook_new_opt(path.constData(), &options);
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-        lxw_row_t r = 0;
-        for (bool more = q.first(); more; more = q.next(), ++r) {
-            // The first six columns are written as strings and the last six as numbers, matching
-            // lineColumns.
-            for (int c = 0; c < 6; ++c)
-                worksheet_write_string(ws, r, lxw_col_t(c),
-                                       q.value(c).toString().toUtf8().constData(), nullptr);
-            for (int c = 6; c < 12; ++c)
-                worksheet_write_number(ws, r, lxw_col_t(c), q.value(c).toDouble(), nullptr);
-        }
+        writeBare(ws, source);
         if (workbook_close(wb) != LXW_NO_ERROR)
             state.SkipWithError("bare loop could not write");
     }
@@ -108,12 +207,19 @@
 
 void BM_BareLoop(benchmark::State& state)
 {
-    bareLoop(state, true);
+    bareLoop(state, true, rows(int(state.range(0))));
 }
 
 void BM_BareLoopSharedStrings(benchmark::State& state)
 {
-    bareLoop(state, false);
+    bareLoop(state, false, rows(int(state.range(0))));
+}
+
+// The baseline of BM_ExportCells and BM_ExportStream.
+void BM_BareLoopCells(benchmark::State& state)
+{
+    CellRows cells(int(state.range(0)), false);
+    bareLoop(state, true, cells);
 }
 
 // LibreOffice turning the same rows, as CSV, into an .xlsx (start-up included, as a user
@@ -189,8 +295,11 @@
 } // namespace
 
 BENCHMARK(BM_Export)->Arg(kExportRows)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ExportCells)->Arg(kExportRows)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ExportStream)->Arg(kExportRows)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_BareLoop)->Arg(kExportRows)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_BareLoopSharedStrings)->Arg(kExportRows)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_BareLoopCells)->Arg(kExportRows)->Unit(benchmark::kMillisecond)->MinTime(3);
 // Two iterations, measured in real time, because the conversion's CPU time is spent in the child
 // process.
 BENCHMARK(BM_LibreOfficeCsv)
